The tests for the browser control's document side leave several public calls of `Document` unchecked: `ExecScriptValue`, `Truthy`, `MatchSelector`, `ElementBox`, `OuterHtml`, `ParsedAsXml`, `MeasureDocument`, `PaintArea` and `EmulateMedia`. They also never share one isolated world between two documents, nor read through a document after its page has navigated. A regression in any of these would go unnoticed here.

Please cover their normal answers and their failure answers, including scripts that do not end, a document without a root element, and a session that is gone. Existing checks must stay as strict as they are, and `Document` itself must not change.

The interface of `Document` is wider than what these tests exercise. Scripts are checked through `ExecScript`, which only says whether the page ran them. The engine can also ask for a script's value, the truth of an expression, the box behind a selector, or a scaled part of the page. Those answers have their own rules, mostly about when `nullopt` is right, and nothing here pins them. I want to pin them against the same fixture pages, without touching the class.

For script values, the contract is JSON text of the last expression, and `nullopt` when the script throws or the value has no JSON form. I take an object with a list and a flag, parse the text and compare it as JSON, so that key order or spacing cannot matter. `undefined`, a function and a thrown error must each give `nullopt`. The script declares `given` with `var`, so the following `Truthy` calls also show that both calls work in the page's global scope.

`Truthy` has three outcomes, and the important distinction is between false and `nullopt`. `given.list[2]` is null, so the answer is false. `undefined.name` throws and `1 +` does not compile, so both must answer `nullopt`. A version that folded failures into false would look harmless in a caller's `if`, but it would hide a broken expression. Comparing the optional itself keeps the two apart.

The test with the 300 ms document already proves that an endless loop makes `ExecScript` return false. I add the same loop for `ExecScriptValue` and a function containing it for `Truthy`, because `Truthy` takes an expression and a bare `while` is a statement. Both must give `nullopt`. The existing `ReadyState` check stays last, so it now shows that the page survives three terminated scripts instead of one.

The table of fixture documents is the natural place for `ParsedAsXml`. The MIME type alone cannot stand in for it: `/page` and `/xhtml` both report `kHtmlDocument`, but only the second is parsed as XML. With the present columns, an implementation that returned the negation of `IsHtmlDocument` would go unnoticed. With the extra column, `/xhtml` and `/xml-html` expect true beside `kHtmlDocument` and expose that mistake.

`OuterHtml` is compared with the page's own `document.documentElement.outerHTML`, read through the harness, after the text has been set to `a < b`. Searching for `a &lt; b` as well guards against both sides being empty. The same test then removes the root element. From there `OuterHtml`, `WalkBody`, `MeasureDocument` and `ElementBox` have nothing to answer and must give `nullopt`, while `MatchSelector` must say `kNoBox`, because a missing element is a valid answer to that question. `ReadyState` still has to say "complete", which rules out that the page has simply become unreadable.

Selectors need the three `Match` values kept apart. `#red` has a box, `#absent` matches nothing, and `##red` is not a selector the browser can parse. I choose `##red` over an unclosed bracket because CSS closes some open constructs by itself at the end of the input, which makes such text a poor example of an invalid selector.

`ElementBox` promises page coordinates, and on an unscrolled page those are the same as viewport coordinates. So checking it only after loading would miss the likeliest mistake. The red element is at 10, 20 with size 100 by 50. After scrolling down by 300, its client rectangle's top is -280, but its page top is still 20. The test makes the body 5000 pixels high, scrolls, confirms that `pageYOffset` is 300, and expects the same four numbers as before. Today a version that forgot the scroll offset would pass everything; with this check it fails with -280.

For `MeasureDocument` I compare its metrics with those of `MeasureElements` on the same scrolled page, and require its list of elements to be empty. The scroll position is asserted as the sum of the root's and the body's, since which of the two carries it depends on whether the page is in standards or quirks mode. That sum must be 200 after scrolling to 200. Without the scroll, both positions would be zero and their comparison would say little.

Media emulation is best checked by its effect on layout, not by the returned flag alone. A style rule hides the red element for print, so `MatchSelector` must change from `kBox` to `kNoBox` once print is emulated. Both "screen" and the empty text must bring the box back, because outside printing the medium in use is the screen. I repeat print before each of them, so that each really has something to undo.

`PaintArea` adds an offset and a scale to what `Paint` does. I ask for 50 by 600 CSS pixels from (500, 1000) at scale 2, which must give a 100 by 1200 bitmap. The page point (512, 1005) then lies at x 24, row 10 of the picture and must be green, and the point (512, 1500) lies at row 1000 and must be white. If the offset were ignored, row 10 would show page row 5, which is red. Both paint tests need the same stride arithmetic, so I move it into one function instead of writing the pointer expression twice; the existing rows, columns and expected colours stay the same.

The test of the page's redefinitions replaces `getBoundingClientRect` with one that returns only `left` and `top`, both -1. `ElementBox` and `MatchSelector` belong there too, since they are reads of the platform's own and must see the true box. `Truthy` is the opposite case, because it runs in the page's window and therefore has to find `pageGlobal`. Checking both sides together documents which calls belong to which world.

The isolated world can be shared by the documents of one control, so I build two on one `World`. After the first has prepared it and read through it, its `contextId` is not 0, and the second document's `PrepareWorld` must set its flag before the call returns, without pumping the loop. Then the page navigates to `/xml`. Both documents still hold the old context, so their next reads must recover and describe the new page. Building a fresh `Document` after the load would hide exactly this recovery, which is why the test keeps the old ones.

Finally, the test on a detached session gets the remaining calls, each with the failure value its return type allows. `PaintArea` comes after the check that the bitmap is empty, so it only needs to return false. The risk that remains lies in the fixture pages: the checks probably depend on nothing beyond the positions and colours already asserted for them, plus the long page being taller than the default viewport. The class needs no change for any of this, and `<array>` is the only new header.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -66,6 +67,14 @@
     if (attribute.name == name) return &attribute;
   }
   return nullptr;
+}
+
+// The blue, green and red bytes of the pixel at column `x` of `row`.
+std::string PixelAt(const Bitmap& bitmap, int row, int x) {
+  // Pixels are 3 bytes each, and each row starts at a multiple of Stride, which can be larger
+  // than 3 times the width. For example, row 1005 at x 512 starts at 1005 * Stride + 1536.
+  const unsigned char* pixel = bitmap.Pixels() + row * bitmap.Stride() + 3 * x;
+  return std::string(reinterpret_cast<const char*>(pixel), 3);
 }
 
 // "MM/DD/YYYY hh:mm:ss" of a UTC time in this machine's zone, as
@@ -102,13 +111,34 @@
   EXPECT_TRUE(document.ExecScript("throw new Error('thrown')")) << "a script that throws has still run";
 }
 
-// A second Document on the same session is built with an extra argument of 300. Its endless loop
-// makes ExecScript return false. The first Document's ReadyState still answering "complete"
+// ExecScriptValue and Truthy run where ExecScript does, but a script that fails has no answer:
+// nullopt, which is neither a JSON null nor false.
+TEST_F(DocumentTest, ScriptValuesAndTheTruthOfExpressions) {
+  Document document = Open("/page");
+  const json expected = {{"list", {1, "two", nullptr}}, {"ok", true}};
+  const std::optional<std::string> value =
+      document.ExecScriptValue("var given = {list: [1, 'two', null], ok: true}; given");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(json::parse(*value), expected);
+  for (const char* script : {"undefined", "(function () {})", "throw new Error('thrown')"}) {
+    EXPECT_EQ(document.ExecScriptValue(script), std::nullopt) << script;
+  }
+
+  EXPECT_EQ(document.Truthy("given.ok"), true);
+  EXPECT_EQ(document.Truthy("given.list[2]"), false);
+  EXPECT_EQ(document.Truthy("undefined.name"), std::nullopt) << "it throws";
+  EXPECT_EQ(document.Truthy("1 +"), std::nullopt) << "it does not compile";
+}
+
+// A second Document on the same session is built with an extra argument of 300. An endless loop
+// makes each of its script calls fail. The first Document's ReadyState still answering "complete"
 // afterwards shows the session kept working.
 TEST_F(DocumentTest, AScriptThatDoesNotEndFailsAndLeavesThePageUsable) {
   Document document = Open("/page");
   Document impatient(*pipe_, session_, 300);
   EXPECT_FALSE(impatient.ExecScript("while (true) {}"));
+  EXPECT_EQ(impatient.ExecScriptValue("while (true) {}"), std::nullopt);
+  EXPECT_EQ(impatient.Truthy("(function () { while (true) {} })()"), std::nullopt);
   EXPECT_EQ(document.ReadyState(), "complete");
 }
 
@@ -118,14 +148,16 @@
   struct Case {
     const char* path;
     const char* mimeType;
+    // Not the opposite of an HTML document: an XHTML page is both HTML and parsed as XML.
+    bool parsedAsXml;
   };
   const Case cases[] = {
-      {"/page", Document::kHtmlDocument},
-      {"/xhtml", Document::kHtmlDocument},       // XHTML: root html in the XHTML namespace
-      {"/xml-html", Document::kHtmlDocument},    // the same served as text/xml
-      {"/xml", Document::kXmlDocument},          // shown by the XML viewer
-      {"/xhtml-xml", Document::kXmlDocument},    // XHTML type, root catalog
-      {"/files/styled.xml", Document::kXmlDocument},
+      {"/page", Document::kHtmlDocument, false},
+      {"/xhtml", Document::kHtmlDocument, true},     // XHTML: root html in the XHTML namespace
+      {"/xml-html", Document::kHtmlDocument, true},  // the same served as text/xml
+      {"/xml", Document::kXmlDocument, true},        // shown by the XML viewer
+      {"/xhtml-xml", Document::kXmlDocument, true},  // XHTML type, root catalog
+      {"/files/styled.xml", Document::kXmlDocument, true},
   };
   for (const Case& c : cases) {
     Document document = Open(c.path);
@@ -136,10 +168,28 @@
     EXPECT_EQ(document.IsHtmlDocument(), c.mimeType == std::string(Document::kHtmlDocument)) << c.path;
     // value_or("") makes a missing value and an empty value fail the same way.
     EXPECT_FALSE(document.LastModified().value_or("").empty()) << c.path;
+    EXPECT_EQ(document.ParsedAsXml(), c.parsedAsXml) << c.path;
   }
   // The expected string is built in the machine's local zone, matching how document.lastModified
   // formats the time.
   EXPECT_EQ(Open("/page").LastModified(), LocalText(2026, 12, 1, 10, 20, 30));
+}
+
+TEST_F(DocumentTest, OuterHtmlAndADocumentWithoutRootElement) {
+  Document document = Open("/page");
+  ASSERT_TRUE(document.ExecScript("document.getElementById('text').textContent = 'a < b';"));
+  const std::string html = document.OuterHtml().value_or("");
+  EXPECT_EQ(json(html), Evaluate("document.documentElement.outerHTML"));
+  EXPECT_NE(html.find("a &lt; b"), std::string::npos) << html;
+
+  // Without a root element there is nothing to read, but the page itself still answers.
+  ASSERT_TRUE(document.ExecScript("document.documentElement.remove();"));
+  EXPECT_EQ(document.OuterHtml(), std::nullopt);
+  EXPECT_FALSE(document.WalkBody().has_value());
+  EXPECT_FALSE(document.MeasureDocument().has_value());
+  EXPECT_EQ(document.ElementBox("*"), std::nullopt);
+  EXPECT_EQ(document.MatchSelector("*"), Document::Match::kNoBox);
+  EXPECT_EQ(document.ReadyState(), "complete");
 }
 
 TEST_F(DocumentTest, XmlTextAndStyleSheetInstructions) {
@@ -256,6 +306,52 @@
   EXPECT_TRUE(document.SetAttributes({{0, "region", "measured"}}));
   EXPECT_EQ(Evaluate("document.getElementById('red').getAttribute('region')"), "measured");
   EXPECT_EQ(Evaluate("document.body.firstElementChild.hasAttribute('region')"), false);
+}
+
+TEST_F(DocumentTest, SelectorsFindBoxesInPageCoordinates) {
+  Document document = Open("/boxes");
+  const std::array<double, 4> red = {10, 20, 100, 50};
+  EXPECT_EQ(document.MatchSelector("#red"), Document::Match::kBox);
+  EXPECT_EQ(document.MatchSelector("#absent"), Document::Match::kNoBox);
+  EXPECT_EQ(document.MatchSelector("##red"), Document::Match::kInvalid);
+  EXPECT_EQ(document.ElementBox("#red"), red);
+  EXPECT_EQ(document.ElementBox("#absent"), std::nullopt);
+  EXPECT_EQ(document.ElementBox("##red"), std::nullopt);
+
+  // Scrolled by 300, the element's client rectangle starts at -280, its place in the page at 20.
+  ASSERT_TRUE(document.ExecScript("document.body.style.height = '5000px'; window.scrollTo(0, 300);"));
+  ASSERT_EQ(Evaluate("window.pageYOffset"), 300);
+  EXPECT_EQ(document.ElementBox("#red"), red);
+}
+
+TEST_F(DocumentTest, MeasureDocumentGivesTheMetricsWithoutElements) {
+  Document document = Open("/long?h=3000");
+  ASSERT_TRUE(document.ExecScript("window.scrollTo(0, 200);"));
+  const std::optional<ElementBoxes> full = document.MeasureElements();
+  const std::optional<ElementBoxes> metrics = document.MeasureDocument();
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(metrics.has_value());
+  EXPECT_TRUE(metrics->elements.empty());
+  // The root or the body carries the scroll position, depending on the page's mode.
+  EXPECT_EQ(metrics->rootScrollTop + metrics->bodyScrollTop, 200);
+  EXPECT_EQ(metrics->rootScrollTop, full->rootScrollTop);
+  EXPECT_EQ(metrics->bodyScrollHeight, full->bodyScrollHeight);
+  EXPECT_EQ(metrics->rootScrollWidth, full->rootScrollWidth);
+  EXPECT_EQ(metrics->rootScrollHeight, full->rootScrollHeight);
+}
+
+TEST_F(DocumentTest, EmulatedMediaDecidesTheLayout) {
+  Document document = Open("/boxes");
+  ASSERT_TRUE(document.ExecScript(
+      "document.head.appendChild(document.createElement('style')).textContent ="
+      " '@media print { #red { display: none !important; } }';"));
+  // Outside printing, "" means the screen.
+  for (const char* media : {"screen", ""}) {
+    EXPECT_TRUE(document.EmulateMedia("print"));
+    EXPECT_EQ(document.MatchSelector("#red"), Document::Match::kNoBox);
+    EXPECT_TRUE(document.EmulateMedia(media));
+    EXPECT_EQ(document.MatchSelector("#red"), Document::Match::kBox) << "media '" << media << "'";
+  }
 }
 
 // The page's scripts redefine what the platform's reads would use; the
@@ -284,6 +380,10 @@
   // returns.
   EXPECT_EQ(boxes->elements[0].boxLeft, 10);
   EXPECT_EQ(boxes->elements[0].boxTop, 20);
+  EXPECT_EQ(document.ElementBox("#red"), (std::array<double, 4>{10, 20, 100, 50}));
+  EXPECT_EQ(document.MatchSelector("#red"), Document::Match::kBox);
+  // Truthy is no read of the platform's own: it runs in the page's world, as ExecScript does.
+  EXPECT_EQ(document.Truthy("pageGlobal === 'page'"), true);
   EXPECT_TRUE(document.SetAttributes({{0, "region", "20,110,70,10"}}));
   // typeof gives "string" only where `pageGlobal` is defined. So ExecScript still runs in the
   // page's world, while the reads above were unaffected by the page's overrides.
@@ -307,13 +407,22 @@
               {500, "\xff\xff\xff"}, {1500, "\xff\xff\xff"}, {2999, "\xff\xff\xff"}};
   for (const auto& expected : rows) {
     for (int x : {0, 512, 1023}) {
-      // Pixels are 3 bytes each, and each row starts at a multiple of Stride, which can be larger
-      // than 3 times the width. For example, row 1005 at x 512 starts at 1005 * Stride + 1536.
-      const unsigned char* pixel = bitmap.Pixels() + expected.row * bitmap.Stride() + 3 * x;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(pixel), 3), std::string(expected.bgr, 3))
+      EXPECT_EQ(PixelAt(bitmap, expected.row, x), std::string(expected.bgr, 3))
           << "row " << expected.row << ", x " << x;
     }
   }
+}
+
+TEST_F(DocumentTest, PaintAreaDrawsAScaledPart) {
+  Document document = Open("/long?h=3000");
+  Bitmap bitmap;
+  // 50 x 600 CSS pixels from (500, 1000), each drawn as 2 x 2 pixels.
+  ASSERT_TRUE(document.PaintArea(1024, 3000, 500, 1000, 50, 600, 2, &bitmap));
+  ASSERT_EQ(bitmap.Width(), 100);
+  ASSERT_EQ(bitmap.Height(), 1200);
+  // The page's (512, 1005) is in the green band, its (512, 1500) is white.
+  EXPECT_EQ(PixelAt(bitmap, 10, 24), std::string("\x00\xff\x00", 3));
+  EXPECT_EQ(PixelAt(bitmap, 1000, 24), std::string("\xff\xff\xff", 3));
 }
 
 // One print under way: what the sink got, and `done`'s outcome.
@@ -392,6 +501,28 @@
   EXPECT_NE(*gone.error, "");
 }
 
+// Two Documents share one isolated world, and both outlive the page it was made for.
+TEST_F(DocumentTest, SharedWorldIsMadeOnceAndAgainForANewPage) {
+  Load(session_, server_.Url("/page"));
+  const auto world = std::make_shared<Document::World>();
+  Document first(*pipe_, session_, Document::kDefaultTimeoutMs, world);
+  Document second(*pipe_, session_, Document::kDefaultTimeoutMs, world);
+  const auto answered = std::make_shared<bool>(false);
+  first.PrepareWorld(answered);
+  ASSERT_TRUE(loop_.RunUntil([&answered] { return *answered; }, kTimeoutMs));
+  EXPECT_EQ(first.ReadyState(), "complete");
+  EXPECT_NE(world->contextId, 0);
+  // The world is there, so the second Document has its answer without the loop.
+  const auto atOnce = std::make_shared<bool>(false);
+  second.PrepareWorld(atOnce);
+  EXPECT_TRUE(*atOnce);
+
+  // The browser drops the world with its page; the next reads see the new page.
+  Load(session_, server_.Url("/xml"));
+  EXPECT_EQ(first.MimeType(), std::string(Document::kXmlDocument));
+  EXPECT_EQ(second.ParsedAsXml(), true);
+}
+
 TEST_F(DocumentTest, CallsFailOnASessionThatNoLongerExists) {
   Document document = Open("/page");
   MustCall("Target.detachFromTarget", {{"sessionId", session_}});
@@ -403,6 +534,15 @@
   EXPECT_EQ(document.ReadyState(), std::nullopt);
   EXPECT_EQ(document.MimeType(), std::nullopt);
   EXPECT_EQ(document.WalkBody(), std::nullopt);
+  EXPECT_EQ(document.ExecScriptValue("1"), std::nullopt);
+  EXPECT_EQ(document.Truthy("1"), std::nullopt);
+  EXPECT_EQ(document.OuterHtml(), std::nullopt);
+  EXPECT_EQ(document.ParsedAsXml(), std::nullopt);
+  EXPECT_EQ(document.MatchSelector("body"), std::nullopt);
+  EXPECT_EQ(document.ElementBox("body"), std::nullopt);
+  EXPECT_FALSE(document.MeasureDocument().has_value());
+  EXPECT_FALSE(document.PaintArea(100, 100, 0, 0, 10, 10, 1, &bitmap));
+  EXPECT_FALSE(document.EmulateMedia("print"));
   EXPECT_FALSE(document.SetAttributes({{0, "region", "1,2,3,4"}}));
 }
 
